The launcher for the end-to-end tests spells out the same steps in several places. Preparing a Wine prefix builds its own wine64 command line and environment, although starting a program under Wine already does so. The two requests to Wine's server repeat each other, and the path of Wine's home directory is put together twice. The scratch path for the started program also checks for Wine where the check makes no difference. Please state each of these once, so that they cannot drift apart. Commands, environments, time limits, error texts and returned paths must stay as they are.

The launcher knows in two places how to run something under Wine. In make, the code copies wine_environment() into a vector, appends DISPLAY, and builds a Process from wine64, "wineboot" and "--init". In start, the code puts wine64 in front of the program when wine() is true, takes wine_environment(), and appends the caller's entries and arguments. These are the same rule written twice, so a later change to how Wine is invoked has to be made in both, and nothing reminds anyone of that.

The simplest cure is to let make call start on the launcher it has just created. start is meant for Wine's own programs as well as for the viewer, so wineboot is an ordinary use of it. The launcher already holds its scratch area at that point, because make passes a ScratchDir to the constructor, so wine() is true and start takes the Wine branch. The bare entry "DISPLAY" keeps its meaning for Process, which is to remove the variable.

With values, the present lines give wineboot the arguments wine64, "wineboot", "--init", and an environment list of the four entries from wine_environment() followed by "DISPLAY". Calling start with "wineboot", {"DISPLAY"} and {"--init"} gives the same three arguments in the same order and the same five environment entries. The output parameter keeps its default, an empty name, which is also what the two-argument construction of Process uses today.

The failure path must not move. Today wait_for_exit(120s) yields an optional status, and anything other than 0 leads to a runtime_error that starts with "wineboot failed: " and ends with the error output. An empty optional, meaning that the limit has passed, also compares unequal to 0. I can compare the returned optional with 0 directly, so both the timeout and a nonzero status still throw the same text. The local status variable serves no other purpose and can go.

start itself has two appends of the same shape, one for the environment and one for the arguments, around a conditional that fills two vectors step by step. I want a small file-local function, joined, that returns one list followed by another. Then the native case is one return statement with the program, its arguments and the untouched env_changes. The Wine case differs visibly in exactly two things: wine64 comes first, and Wine's environment precedes the caller's.

Order matters in that environment list. The present comment says that the caller's entries win, and they do so by coming last. joined keeps its second list behind the first, so wine_environment() has to be the first argument and env_changes the second. Swapping them would compile and quietly let Wine's own settings override a test's, so I keep the comment about the caller on that line. For a start with {"WINEDEBUG=+x11"}, the list still holds "WINEDEBUG=-all" first and the caller's entry after it.

The next repetition is in wait_for_server and the destructor. Each returns early for a native launcher, then builds a Process from wineserver, one option and wine_environment(), and waits. Only the option and the limit differ: "--wait" with 30s, and "--kill" with 10s. A file-local run_wineserver that takes the request, the environment and the limit leaves each function with one condition and one call. The environment has to be a parameter, because wine_environment() is a private member that a free function cannot call.

I considered one general helper that would run any Wine program to its end and return its status together with its error output, and would serve wineboot too. That would be wrong for the server requests. error_output is meant for a process that has ended, and reading it after a limit has passed could probably block. The destructor in particular should not gain such a wait. run_wineserver therefore ignores both status and error output, exactly as the present lines do, and the Process it owns still goes out of scope right after the wait.

The home directory is the third duplicate. wine_environment() writes scratch_->path() + "/home" into HOME, and make creates scratch_->path() + "/home" as a directory. If the two ever disagreed, Wine would be pointed at a directory that nobody made. I give the name a single constant and let both places ask scratch_file for the path. As I understand scratch_file, it joins the scratch path and the name with a slash, so a scratch path of /tmp/vormo-wine-abc123 gives /tmp/vormo-wine-abc123/home in both places, as today.

scratch_path has a condition that decides nothing. It returns "Z:" plus scratch_file(name) under Wine and scratch_file(name) otherwise, but scratch_file throws for a native launcher, so the second branch can never produce a path. I drop the condition and say so in the comment. Under Wine, scratch_path("frames.raw") still gives "Z:" followed by the Linux path. For a native launcher, the call still ends in the exception from scratch_file, before any prefix could be returned.

Since the class declaration is used by the session and window tests, I leave it alone and keep the new helpers in the unnamed namespace beside the two program paths. Callers go on using start, wait_for_server, scratch_path and scratch_file with the same signatures. In the short braced lists, such as wineserver with the request, both elements are const char*, and list initialisation still prefers the vector's initializer_list constructor over the iterator pair, so the result is two strings.

No new check is strictly needed, because no result is meant to differ, but the end-to-end tests should be run both natively and with VORMO_LAUNCHER=wine. The Wine run exercises the prefix creation, the server requests and the scratch paths, while the native run covers the short branch of start. If someone wants to pin one detail down, the most useful would be that an environment entry passed to start overrides Wine's own, since that depends only on the order of two arguments.

@@ -12,6 +12,25 @@
 constexpr const char* wine64 = "/usr/lib/wine/wine64";
 constexpr const char* wineserver = "/usr/lib/wine/wineserver";
 
+// Wine's home directory, by its name in the scratch area.
+constexpr const char* home = "home";
+
+// The first list with the second one after it.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Runs wineserver with one request to the server of the prefix that env
+// names, and waits up to the limit for the request to be done.  How it
+// ended does not matter to the callers.
+void run_wineserver(const char* request, const std::vector<std::string>& env, std::chrono::milliseconds limit)
+{
+    Process server({wineserver, request}, env);
+    server.wait_for_exit(limit);
+}
+
 }  // namespace
 
 Launcher::Launcher(std::unique_ptr<ScratchDir> scratch) : scratch_(std::move(scratch))
@@ -24,7 +43,7 @@
     // Gecko, which the viewer does not use.  Nothing outside the scratch
     // area: no menu entries, icons or desktop files from Wine's menu
     // builder, and a home of its own for what Wine keeps there.
-    return {"WINEPREFIX=" + prefix(), "HOME=" + scratch_->path() + "/home", "WINEDEBUG=-all",
+    return {"WINEPREFIX=" + prefix(), "HOME=" + scratch_file(home), "WINEDEBUG=-all",
             "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d"};
 }
 
@@ -40,14 +59,11 @@
         return std::unique_ptr<Launcher>(new Launcher(nullptr));
     }
     std::unique_ptr<Launcher> launcher(new Launcher(std::make_unique<ScratchDir>("vormo-wine")));
-    std::filesystem::create_directory(launcher->scratch_->path() + "/home");
+    std::filesystem::create_directory(launcher->scratch_file(home));
     // A fresh prefix, made without a display: its windows are not wanted.
-    std::vector<std::string> env = launcher->wine_environment();
-    env.emplace_back("DISPLAY");
-    Process boot({wine64, "wineboot", "--init"}, env);
-    const std::optional<int> status = boot.wait_for_exit(120s);
-    if (status != 0) {
-        throw std::runtime_error("wineboot failed: " + boot.error_output());
+    const std::unique_ptr<Process> boot = launcher->start("wineboot", {"DISPLAY"}, {"--init"});
+    if (boot->wait_for_exit(120s) != 0) {
+        throw std::runtime_error("wineboot failed: " + boot->error_output());
     }
     launcher->wait_for_server();
     return launcher;
@@ -55,35 +71,26 @@
 
 void Launcher::wait_for_server() const
 {
-    if (!wine()) {
-        return;
+    if (wine()) {
+        run_wineserver("--wait", wine_environment(), 30s);
     }
-    Process wait({wineserver, "--wait"}, wine_environment());
-    wait.wait_for_exit(30s);
 }
 
 Launcher::~Launcher()
 {
-    if (!wine()) {
-        return;
+    if (wine()) {
+        run_wineserver("--kill", wine_environment(), 10s);
     }
-    Process stop({wineserver, "--kill"}, wine_environment());
-    stop.wait_for_exit(10s);
 }
 
 std::unique_ptr<Process> Launcher::start(const std::string& program, const std::vector<std::string>& env_changes,
                                          const std::vector<std::string>& args, const std::string& output) const
 {
-    std::vector<std::string> argv;
-    std::vector<std::string> env;
-    if (wine()) {
-        argv.emplace_back(wine64);
-        env = wine_environment();
+    if (!wine()) {
+        return std::make_unique<Process>(joined({program}, args), env_changes, output);
     }
-    env.insert(env.end(), env_changes.begin(), env_changes.end());  // the caller's entries win
-    argv.push_back(program);
-    argv.insert(argv.end(), args.begin(), args.end());
-    return std::make_unique<Process>(argv, env, output);
+    const std::vector<std::string> env = joined(wine_environment(), env_changes);  // the caller's entries win
+    return std::make_unique<Process>(joined({wine64, program}, args), env, output);
 }
 
 std::chrono::milliseconds Launcher::slack(std::chrono::milliseconds native) const
@@ -111,8 +118,9 @@
 
 std::string Launcher::scratch_path(const std::string& name) const
 {
-    // Wine's drive Z: is the root of the Linux file system.
-    return wine() ? "Z:" + scratch_file(name) : scratch_file(name);
+    // Wine's drive Z: is the root of the Linux file system.  For a native
+    // launcher scratch_file() throws.
+    return "Z:" + scratch_file(name);
 }
 
 std::string Launcher::scratch_file(const std::string& name) const
